When a restaurant is shown cut open, a lobby door whose actor is created at that moment joins that floor's scene group, even if the door belongs to another restaurant across the city. A door left in such a group also stays there while any floor is shown. Doors of restaurants other than the shown one should stand in the city's groups, and an exterior upgrade tied to a floor should join a shown floor's group only on its own building. Shadow and group set-up, now repeated by the decor, place building, upgrade and door creators, should follow one shared rule.

I start with create_door_actor, because the wrong result is easiest to see there. After placing the door it asks for shown_floor(), and if that floor has a unit_group, the door goes into it. Nothing compares the shown floor with the firm that was passed in. The floor may belong to one restaurant and the door to another.

That path is reachable, because update_lobby_doors does not limit itself to the shown restaurant. It walks firm_array from the last entry to the first and takes every firm that is in the view's city and is not AI-owned. Whichever of those doors has no actor gets one made in the same pass. So whenever several of the player's restaurants lack door actors while a floor is open, all of those new doors land in the open floor's unit_group.

The second half of the problem is at the end of update_lobby_doors. An existing door is put back in a city group only when floor_shown is false. If the player goes directly from one open restaurant to another, the first restaurant's door is not regrouped by this function, because a floor is still shown. It waits until no floor is shown at all.

This matters because the group is more than a bookkeeping detail. An actor is drawn with its group and probably takes that group's lights, so a street door in another restaurant's interior group is lit by the wrong room. It probably also shares the fate of that group when the interior is torn down, although the teardown code still has to be checked for that.

The upgrade creator has the same weakness in a milder form. With floor_linked set, create_upgrade_actor takes the shown floor's floor_group without asking whose floor it is. Its caller update_upgrades does compute shown->building_id == building->id and hands it to upgrade_shown, which probably filters the wrong buildings out. Still, the creator is a public method of the view and relies on a check made elsewhere. I want the creator to hold the rule by itself.

The smallest fix would be one extra comparison in create_door_actor and another in update_lobby_doors. I decide against stopping there, because the mistake comes from each creator writing out its own set-up. Decor, place buildings, upgrades and doors each assign shadow_level and shadow_style, then each repeat a lookup of the city followed by find_actor_group and put_in_group. Two of them add an interior branch in front, and neither of those branches checks the owner. With the choice written once, a caller only has to say which interior group, if any, the actor is entitled to.

So I plan four small file-local functions. set_actor_shadow writes both shadow fields and takes the style as an optional argument, since decor gets its style from decor_second_shadow_level. is_storey_of compares a floor's building_id with a building's id, and is_storey_of_firm compares get_firm() with a firm; both answer false for a null floor. join_scene_group takes an interior group or null, falls back to the city's group, and calls put_in_group. They live after put_in_group and take the view as a parameter where they need find_actor_group, which is a public member of CityView, so the class declaration does not change.

I use two ownership tests instead of one because the existing code already asks the question in two ways. update_upgrades compares building ids on a const Floor, and the restaurant code goes through get_firm(). Keeping each form where its types already fit avoids assuming anything about how a firm's id relates to a floor's building_id. The id comparison in update_upgrades then becomes a call to is_storey_of, so the visibility decision and the group decision cannot drift apart.

Take two player restaurants in the current city, A and B, with A's floor shown and its unit_group set, and neither door having an actor yet. Under the present lines both calls to create_door_actor see a shown floor with a unit_group, so both doors go into A's group. Under the new lines A's door still gets A's unit_group. For B, is_storey_of_firm is false, the interior argument is null, and the door goes to whatever find_actor_group returns for B's city at the door's place.

For the upgrade, take a building with id 7, floor_linked true, and a shown floor whose building_id is 4. Today the actor joins the floor_group of building 4 if that group exists. With the new rule 4 == 7 is false, so interior is null and the actor joins a city group. With a building_id of 7 the result is the same as now, including the fall back to the city when floor_group is null. With floor_linked false the shown floor plays no part, before or after.

In update_lobby_doors I also let a newly made door skip the regrouping at the end of the loop. create_door_actor has just chosen its group from firm->get_city(), and the loop has already required firm->city to equal city_index, so a second lookup with the passed city would give the same answer when the caller passes the current city. An existing door is regrouped whenever the shown floor is not its own restaurant's, which includes the case of no floor at all. The cost is one find_actor_group call per foreign door per frame while a floor is open, which is what the function already spends on every door outdoors.

I deliberately leave the shown restaurant's existing door alone in that pass, as today. Pulling it into the shown floor's unit_group every frame would be a different behaviour, and the door would probably change group without its colours being lit again. Order matters in one more place: the city lookup probably depends on where the actor stands, so join_scene_group must run after placement. All four creators already place the actor first, and I keep that order.

There are some null cases to settle. If the city is null and there is no interior group, join_scene_group passes null to put_in_group. The present code already passes the result of find_actor_group there unchecked, so put_in_group has to tolerate a null group today as well. If the shown restaurant's floor has no unit_group yet, its new door falls back to the city, exactly as now. Decor keeps its own shadow style, and place buildings still run init_light_phases before they are grouped.

A test should open one restaurant while a second one in the same city has no door actor, run update_lobby_doors, and check that the second door's group is not the shown floor's unit_group while the first door's is. A second case should put the other restaurant's existing door in that unit_group, run the pass again with the floor still shown, and expect the door back in a city group. A third should call create_upgrade_actor with floor_linked true for a building other than the shown one. Outdoors, grouping and shadow values should come out as they do now.

@@ -111,6 +111,38 @@
     group->add_actor(actor);
 }
 
+namespace {
+
+// Every actor made here has the same shadow level, and that level as its
+// shadow style too unless the caller gives another (decor does).
+void set_actor_shadow(Actor* actor, u8 style = u8(kActorShadowLevel)) {
+    actor->shadow_level = i8(kActorShadowLevel);
+    actor->shadow_style = style;
+}
+
+// Whether the floor shown cut open is a storey of that building; false when
+// no floor is shown.
+bool is_storey_of(const Floor* shown, const Building* building) {
+    return shown && shown->building_id == building->id;
+}
+
+// The same for a restaurant, by the firm the floor answers.
+bool is_storey_of_firm(Floor* shown, const Firm* firm) {
+    return shown && shown->get_firm() == firm;
+}
+
+// Puts an actor in the interior group its owner is entitled to, when there
+// is one, else in the city's group for it. Called once the actor is placed:
+// the city's group depends on where it stands. With neither group the actor
+// stays where it is.
+void join_scene_group(CityView& view, Actor* actor, City* city, SceneGroup* interior = nullptr) {
+    SceneGroup* group = interior;
+    if (!group && city) group = view.find_actor_group(city, actor, false);
+    put_in_group(actor, group);
+}
+
+}  // namespace
+
 Actor* CityView::world_actor(i32 id) { return actors && id >= 1 ? actors->get(id) : nullptr; }
 
 Actor* CityView::create_decor_actor(ActorDef* model, Decor* decor) {
@@ -120,9 +152,8 @@
     // A map object placed without a scale keeps the scale 0 of a new object;
     // drawn at that scale the decor would vanish.
     actor->set_scale(decor->decor_scale != 0.0f ? decor->decor_scale : kUnscaled);
-    actor->shadow_level = i8(kActorShadowLevel);
-    actor->shadow_style = decor_second_shadow_level(decor_model_name(model, decor));
-    if (City* city = city_array.get_city(decor->city_id)) put_in_group(actor, find_actor_group(city, actor, false));
+    set_actor_shadow(actor, decor_second_shadow_level(decor_model_name(model, decor)));
+    join_scene_group(*this, actor, city_array.get_city(decor->city_id));
     decor->actor_index = actor->list_index;
     return actor;
 }
@@ -188,10 +219,9 @@
     Actor* actor = add_actor(model, OWNER_PLACE_BUILDING, building);
     actor->set_position_xyz(building->position.x, building->position.y, building->position.z);
     actor->set_yaw(building->get_angle_x());
-    actor->shadow_level = i8(kActorShadowLevel);
-    actor->shadow_style = u8(kActorShadowLevel);
+    set_actor_shadow(actor);
     building->init_light_phases(count_lit_parts(actor->mesh));
-    if (City* city = building->get_city()) put_in_group(actor, find_actor_group(city, actor, false));
+    join_scene_group(*this, actor, building->get_city());
     building->actor = actor->list_index;
     return actor;
 }
@@ -218,17 +248,16 @@
     actor->set_position_xyz(building->position.x, building->position.y,
                             building->position.z + kStoreyHeight * float(storey - 1));
     actor->set_yaw(building->get_angle_x());
-    actor->shadow_level = i8(kActorShadowLevel);
-    actor->shadow_style = u8(kActorShadowLevel);
+    set_actor_shadow(actor);
     if (storey == 1 && actor->mesh) {
         for (i32 i = 0; i < actor->mesh->material_count; ++i) actor->mesh->materials[i].flags |= kGroundStoreyFlag;
         actor->mesh->invalidate(Plane::CHANGE_ALL);
     }
-    Floor* shown = shown_floor();
-    if (floor_linked && shown && shown->floor_group)
-        put_in_group(actor, shown->floor_group);
-    else if (City* city = building->get_city())
-        put_in_group(actor, find_actor_group(city, actor, false));
+    // An upgrade linked to a floor stands with the shown floor only when that
+    // floor is its own building's; another building's floor is no home for it.
+    const Floor* shown = shown_floor();
+    SceneGroup* interior = floor_linked && is_storey_of(shown, building) ? shown->floor_group : nullptr;
+    join_scene_group(*this, actor, building->get_city(), interior);
     return actor;
 }
 
@@ -247,7 +276,7 @@
             const i32 storey = upgrade_storey(upgrade->storey_kind, firm ? firm->storeys_above : building->storeys);
             const Floor* shown = shown_floor();
             const UpgradeSight sight{upgrade->floor_linked != 0, shown != nullptr,
-                                     shown && shown->building_id == building->id, shown ? shown->level : 0,
+                                     is_storey_of(shown, building), shown ? shown->level : 0,
                                      wall_display != 0};
             if (!upgrade_shown(sight, storey)) continue;
             ActorDef* model = upgrade->get_model();
@@ -260,15 +289,14 @@
 
 Actor* CityView::create_door_actor(ActorDef* model, Item* door, Firm* firm) {
     Actor* actor = add_actor(model, OWNER_ITEM, door);
-    actor->shadow_level = i8(kActorShadowLevel);
-    actor->shadow_style = u8(kActorShadowLevel);
+    set_actor_shadow(actor);
     door->actor = actor->list_index;
     place_door_actor(actor, door, firm);
+    // Doors are made for all the player's restaurants of the city, also while
+    // one of them is shown open: only that one's door stands with its units.
     Floor* shown = shown_floor();
-    if (shown && shown->unit_group)
-        put_in_group(actor, shown->unit_group);
-    else if (City* city = firm->get_city())
-        put_in_group(actor, find_actor_group(city, actor, false));
+    SceneGroup* interior = is_storey_of_firm(shown, firm) ? shown->unit_group : nullptr;
+    join_scene_group(*this, actor, firm->get_city(), interior);
     return actor;
 }
 
@@ -286,7 +314,7 @@
 }
 
 void CityView::update_lobby_doors(City* city) {
-    const bool floor_shown = shown_floor() != nullptr;
+    Floor* shown = shown_floor();
     for (i32 i = firm_array.count(); i >= 1; --i) {
         Firm* firm = firm_array.get(i);
         if (!firm || firm->city != city_index || firm->is_ai_owned()) continue;
@@ -295,11 +323,15 @@
         if (!info) continue;
         Actor* actor = door->get_actor();
         if (!actor) {
+            // A new door joins its group as it is made.
             ActorDef* model = const_cast<ItemInfo*>(info)->get_model();
-            if (!model) continue;
-            actor = create_door_actor(model, door, firm);
-        }
-        if (!floor_shown) put_in_group(actor, find_actor_group(city, actor, false));
+            if (model) create_door_actor(model, door, firm);
+            continue;
+        }
+        // The shown restaurant's door keeps the group it has. Any other door
+        // stands in the city, also one left in the group of a floor that was
+        // shown before the present one.
+        if (!is_storey_of_firm(shown, firm)) join_scene_group(*this, actor, city);
     }
 }
 
